The modal dialog tests depend on a posted key, click or close message to end ShowModal. If a post fails, or if the dialog never gets a result from what was posted, ShowModal keeps waiting and the whole test run stalls without saying why. Such a case should fail within a bounded time, with a message that tells a failed post from a loop that never ended. The test that looks at the main window during the loop should also say when its click handler never ran, and should check the dialog's result.

The fixture's OnShowPost stores a list of messages and posts them from the dialog's OnShow handler, so that ShowModal's own loop reads them. The return value of PostMessageW is ignored. The plain button case does the same thing with a BM_CLICK of its own. In both places the posted message is the only thing that can give the dialog a result, so a lost message means a loop that never ends.

There are two separate ways to get stuck. In the first, the post itself fails, for example because the target window no longer exists. In the second, the post succeeds but the program under test does not turn it into a result, for example because the dialog stops routing Enter to its default button. The second is the regression these tests exist to catch, and today it shows up as a silent hang instead of a failed check. The comment in the memo case admits this: without the Esc, ShowModal would not return.

For the first cause I check each post at the point where it happens. A small fixture method, PostOrEndLoop, calls PostMessageW and, on failure, records the message number and the GetLastError value, then sets mrCancel on the dialog. SetModalResult stores a value only while the form is modal, so this relies on the form already being modal when OnShow fires, which is probably so because ShowModal is what shows the form. I read GetLastError before building the failure text, so that the streaming cannot overwrite it.

For the second cause I need something that runs while the loop is idle. A Windows timer fits, because the thread's message loop dispatches WM_TIMER to the timer procedure by itself. A second thread would also work, but it would have to touch the form from outside its own thread or post yet another message, and posting is exactly what may be broken. Wrapping every ShowModal call in a helper would touch each test and would be easy to forget in a new one. Starting the timer in SetUp and stopping it in TearDown covers every test of the fixture.

I use a thread timer with a null window instead of one tied to the dialog. A timer on the dialog would need dialog_->Handle() in SetUp, which would create the window earlier than some tests do now. The timer procedure is a plain callback without a context pointer, so the fixture keeps the watched dialog in a static member, which TearDown clears. The callback does nothing unless that dialog is modal at that moment, so a tick outside a loop cannot produce a false failure.

The limit is 10000 ms, counted from the end of SetUp. The tests only handle a few queued messages, so this should be generous even on a slow machine, while a stuck run still ends soon. Someone who stops in a debugger inside a modal loop for longer than that will see the failure, which I accept. If SetTimer fails, an ASSERT_NE in SetUp stops the test before it can enter an unguarded loop.

Take a WM_KEYDOWN posted to a window that has been destroyed. Today PostMessageW returns zero, nobody looks, and ShowModal waits forever. With the check, the test records that PostMessageW failed for message 256 with error 1400, and the loop ends with mrCancel. A test that expects mrCancel would still match that value, but the recorded failure makes it fail anyway, so the choice of result cannot hide the problem.

Now take the memo case with an Esc that is posted correctly but that the dialog ignores. The post check sees nothing wrong and today the run hangs. With the time limit, the callback records that the loop was still running 10000 ms after set-up and sets mrCancel, so ShowModal returns and the remaining checks run. The memo comment must change, because ShowModal then does return without the Esc. One limit remains: if a handler opens a message box inside the loop, the failure is recorded, but the box still has to be closed.

The test about disabled windows has a misleading message of a different sort. main_enabled_inside starts as true and only the click handler changes it, so if the handler never runs, the failure claims that the main window was enabled. I add a handler_ran flag with its own explanation, and I compare the ShowModal result with mrOk, which follows from the Enter that is posted and the OK button it clicks. Both existing checks stay, including the one that the main window is enabled again afterwards.

On a healthy program every test should keep its outcome, since posts succeed and the loops end long before the limit. The two new failure paths could be confirmed by hand, once by posting to an invalid window and once by leaving the Esc out of the memo case. I would not keep those as permanent tests, because the second would add the full ten seconds to each run.

@@ -53,14 +53,40 @@
     cancel_->SetBounds(220, 40, 75, 25);
     ok_->OnClick = [this](TObject*) { ++ok_clicks_; };
     cancel_->OnClick = [this](TObject*) { ++cancel_clicks_; };
+    // A dialog that never gets a result would hang the whole run. The timer belongs to the thread
+    // rather than to the dialog, so that no window is made earlier than the test asks for it.
+    watched_ = dialog_;
+    watchdog_ = SetTimer(nullptr, 0, kLoopLimitMs, &ModalDialogTest::EndStuckLoop);
+    ASSERT_NE(watchdog_, 0u) << "SetTimer failed with error " << GetLastError();
+  }
+  void TearDown() override {
+    if (watchdog_ != 0) KillTimer(nullptr, watchdog_);
+    watched_ = nullptr;
+  }
+
+  // The timer's procedure: fails the test and ends the modal loop if it is still running.
+  static void CALLBACK EndStuckLoop(HWND, UINT, UINT_PTR, DWORD) {
+    if (watched_ == nullptr || !watched_->Modal()) return;
+    ADD_FAILURE() << "the modal loop was still running " << kLoopLimitMs
+                  << " ms after set-up: nothing gave the dialog a result";
+    watched_->SetModalResult(mrCancel);
+  }
+
+  // Posts one message from OnShow. After a failed post nothing else may end the loop, so the
+  // failure is recorded and the loop is ended here.
+  void PostOrEndLoop(const MSG& m) {
+    if (PostMessageW(m.hwnd, m.message, m.wParam, m.lParam)) return;
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "PostMessageW failed for message " << m.message << " with error " << error;
+    dialog_->SetModalResult(mrCancel);
   }
 
   // Posts the messages once the dialog shows, so its own loop takes them.
   void OnShowPost(std::vector<MSG> messages) {
     // The list is captured by value because the handler outlives this call. The messages are
     // posted rather than sent, so they wait in the queue until ShowModal's loop reads them.
-    dialog_->OnShow = [messages](TObject*) {
-      for (const MSG& m : messages) PostMessageW(m.hwnd, m.message, m.wParam, m.lParam);
+    dialog_->OnShow = [this, messages](TObject*) {
+      for (const MSG& m : messages) PostOrEndLoop(m);
     };
   }
   // The lParam of 1 is the key's repeat count. The time and point are left at zero.
@@ -75,6 +101,12 @@
   TBitBtn* cancel_ = nullptr;
   int ok_clicks_ = 0;
   int cancel_clicks_ = 0;
+
+  // Far longer than a few queued messages need, so only a stuck loop reaches it.
+  static constexpr UINT kLoopLimitMs = 10000;
+  // Static because a timer procedure gets no pointer to the fixture.
+  inline static TForm* watched_ = nullptr;
+  UINT_PTR watchdog_ = 0;
 };
 
 TEST_F(ModalDialogTest, EnterClicksTheDefaultButton) {
@@ -96,8 +128,8 @@
 }
 
 TEST_F(ModalDialogTest, EnterInAMemoIsANewLineNotTheDefaultButton) {
-  // The memo keeps its Enter. The Esc that follows is what ends the loop, and without it ShowModal
-  // would not return.
+  // The memo keeps its Enter. The Esc that follows is what ends the loop, and without it the test
+  // would fail at the fixture's time limit.
   OnShowPost({Key(memo_->Handle(), VK_RETURN), Key(edit_->Handle(), VK_ESCAPE)});
   EXPECT_EQ(dialog_->ShowModal(), mrCancel);
   Application().ProcessMessages();  // the typed character follows its key
@@ -113,11 +145,16 @@
 }
 
 TEST_F(ModalDialogTest, OtherWindowsAreDisabledOnlyWhileTheDialogRuns) {
+  bool handler_ran = false;
   bool main_enabled_inside = true;
   // The check runs inside the click handler, which executes while the modal loop is still going.
-  ok_->OnClick = [&](TObject*) { main_enabled_inside = IsWindowEnabled(main_->Handle()) != FALSE; };
+  ok_->OnClick = [&](TObject*) {
+    handler_ran = true;
+    main_enabled_inside = IsWindowEnabled(main_->Handle()) != FALSE;
+  };
   OnShowPost({Key(edit_->Handle(), VK_RETURN)});
-  dialog_->ShowModal();
+  EXPECT_EQ(dialog_->ShowModal(), mrOk);
+  EXPECT_TRUE(handler_ran) << "the OK handler never ran, so the main window was not looked at";
   EXPECT_FALSE(main_enabled_inside);
   EXPECT_TRUE(IsWindowEnabled(main_->Handle()));
 }
@@ -144,7 +181,9 @@
   int clicks = 0;
   retry->OnClick = [&](TObject*) { ++clicks; };
   // Posting the click lets it reach the button from within the modal loop.
-  dialog_->OnShow = [retry](TObject*) { PostMessageW(retry->Handle(), BM_CLICK, 0, 0); };
+  dialog_->OnShow = [this, retry](TObject*) {
+    PostOrEndLoop(MSG{retry->Handle(), BM_CLICK, 0, 0, 0, {}});
+  };
   EXPECT_EQ(dialog_->ShowModal(), mrRetry);
   EXPECT_EQ(clicks, 1);
   // Outside a modal loop a click leaves no result behind.
